The test that plays MPEG and FLAC from a source that cannot seek compares only the sound type and the number of tags with the seekable open. A stream that reports a wrong sample rate, or the right number of tags with wrong text, passes those checks. The stream should have to report the same audio format facts and the same tags in the same order, so that such mistakes show up.

MpegAndFlacPlayTheSameSamplesFromAStream opens each fixture once through OpenBytes and once through a ForwardOnlyReader, so the seekable open serves as the reference. Of everything the two opens report, the test compares only format.type and tags.Count(). StreamFormat also holds format, channels, bitsPerSample and sampleRate, and each Tag holds a type, a dataType, a name and its data. None of these is compared in this place, although a player shows them to the user.

Suppose the seekable open reports 44100 Hz and the stream reports 48000 Hz for the same file. Both types are FMOD_SOUND_TYPE_MPEG, so the present type check passes. The decoded floats carry no sample rate, so comparing samples cannot reveal the mistake either. Tags have the same gap: if the reference holds one title "Radio" and the stream holds one title "Radi", Count() is 1 on both sides and the check passes. With the field comparisons, the first case fails on sampleRate and the second on data, and each message names the fixture.

I keep the seekable open as the reference instead of writing expected values per fixture. The test is about the two ways of opening agreeing, and a table of literals would have to be maintained for four files. Two small helpers, one for the format and one for the tags, keep the loop short. The tags are read through Snapshot(), which gives the whole list in file order. TagValue would not be enough here, because it returns only the first tag of a given name and type, so the test would need to know the names beforehand and would miss a changed order.

Some fields must stay out of the comparison. lengthFrames is documented as 0 when the length is unknown, and rawBytes is the size of the encoded audio, so a source whose Size() is -1 may rightly report other values than the seekable open. changeCount in Tag is bookkeeping of the list and says nothing about the file. The tag helper must also stop when the counts differ, because indexing the shorter snapshot would run past its end. An ASSERT_EQ on Count() does that and keeps the existing count check. It returns only from the helper, so the loop still goes on to compare the samples of that file. A file without tags passes with an empty loop, which is right as long as both sides are empty.

The comment above the test says that type and tag count must agree, so it has to describe the wider comparison. I expect the new checks to hold, since both opens probably run the same header and tag parsers and the counts are already required to match, but this still has to be confirmed by running the test. Printing the tag index beside the file name makes a mismatch in a longer tag list easy to locate.

@@ -24,8 +24,33 @@
     engine::MemoryReader memory_;
 };
 
-// Each file is opened twice, once seekable and once forward-only; format type and tag count must
-// agree, and the stream's samples must begin with exactly the seekable decode.
+// lengthFrames and rawBytes are left out: a source of unknown size may rightly report them
+// differently.
+void ExpectSameFormat(const engine::StreamFormat& got, const engine::StreamFormat& expected, const char* file) {
+    EXPECT_EQ(got.type, expected.type) << file;
+    EXPECT_EQ(got.format, expected.format) << file;
+    EXPECT_EQ(got.channels, expected.channels) << file;
+    EXPECT_EQ(got.bitsPerSample, expected.bitsPerSample) << file;
+    EXPECT_EQ(got.sampleRate, expected.sampleRate) << file;
+}
+
+// The same tags in the same order, compared by everything but the list's change counter.
+void ExpectSameTags(const engine::TagList& got, const engine::TagList& expected, const char* file) {
+    ASSERT_EQ(got.Count(), expected.Count()) << file;
+    const engine::TagSnapshot gotTags = got.Snapshot();
+    const engine::TagSnapshot expectedTags = expected.Snapshot();
+    for (size_t i = 0; i < expectedTags->size(); ++i) {
+        const engine::Tag& gotTag = (*gotTags)[i];
+        const engine::Tag& expectedTag = (*expectedTags)[i];
+        EXPECT_EQ(gotTag.type, expectedTag.type) << file << ", tag " << i;
+        EXPECT_EQ(gotTag.dataType, expectedTag.dataType) << file << ", tag " << i;
+        EXPECT_EQ(gotTag.name, expectedTag.name) << file << ", tag " << i;
+        EXPECT_EQ(gotTag.data, expectedTag.data) << file << ", tag " << i;
+    }
+}
+
+// Each file is opened twice, once seekable and once forward-only; the format facts and the tags
+// must agree, and the stream's samples must begin with exactly the seekable decode.
 TEST(StreamOpen, MpegAndFlacPlayTheSameSamplesFromAStream) {
     for (const char* file : {"tag_v24_utf8.mp3", "l2_192.mp2", "f16.flac", "f16.oga"}) {
         const Bytes bytes = ReadFixture(file);
@@ -34,8 +59,8 @@
         engine::TagList tags;
         engine::OpenedSound stream;
         ASSERT_EQ(engine::OpenByContent(std::make_unique<ForwardOnlyReader>(bytes), tags, stream), FMOD_OK) << file;
-        EXPECT_EQ(stream.format.type, seekable->sound.format.type);
-        EXPECT_EQ(tags.Count(), seekable->tags.Count()) << file;
+        ExpectSameFormat(stream.format, seekable->sound.format, file);
+        ExpectSameTags(tags, seekable->tags, file);
         const std::vector<float> expected = DecodeRest(*seekable->sound.decoder, 4096);
         // A LAME tag's padding is only known when the length is; a stream may play a frame more.
         const std::vector<float> got = DecodeRest(*stream.decoder, 4096);
